The test in which a second process waits for the lock handles its own failures badly. If the child ends before it reports its probe, the parent keeps waiting until the watchdog stops the whole test program, and the child's exit code is lost. If the parent fails a check early, the child stays blocked for good and outlives the run.

Such a failure should show up promptly as an ordinary test failure that says how the child ended, and no child process should be left behind. What the test checks about the lock must stay as strict as it is.

The test forks a child and orders the two processes with two pipes. The parent sends "h" when it holds the lock, and the child sends "p" when its probe is done. This works as long as both sides reach their writes. The trouble starts when one of them does not, because neither process closes the pipe ends it inherited but does not use.

A read on a pipe returns 0 only when no process has the write end open any more. The parent reads from `probed_signal[0]` while it still holds `probed_signal[1]` itself. If the child ends without writing, the parent's own descriptor keeps the pipe alive and the read blocks. The only thing that ends it is the `Watchdog`, which by default waits 600 seconds and then leaves the process with `std::_Exit(3)`. The message then speaks of a presumed deadlock, and the tests that would come later in the same process do not run.

The other direction has the same flaw. The child reads from `held_signal[0]` while it holds a copy of `held_signal[1]`. The branch that leaves with exit code 10 is plainly meant for a parent that goes away without sending "h", but that read cannot return 0 while the child's own copy is open. So if `lock_file_in` fails in the parent, `ASSERT_TRUE(held.has_value())` returns from the test, nobody waits for the child, and the child sits in its read for good, even after the test program has ended.

Take one concrete case: the child is killed by a signal inside its probe, before the "p". Under the present lines the parent's read never returns, `waitpid` is not reached, and the signal is never reported. With the unused write end closed in the parent, the child's death closes the last write end, the read returns 0 at once, and the parent can go on to collect the wait status.

For that to help, the check on the read must not be fatal. With `ASSERT_EQ` the test would return right there, and the failure would say only that 0 is not 1. I make it `EXPECT_EQ`, so the test still fails, but it then unlocks and waits for the child, whose status explains the 0. Going on is safe here: the parent releases the lock before it waits, so a child that is still alive can take the lock and finish.

The status deserves a clearer report too. The present check prints the raw wait status, so a child that leaves with exit code 12, because its probe was granted when it should have been refused, appears as 3072 on Linux. I split the check in two: first that the child exited normally, with the signal number in the message if it did not, then that `WEXITSTATUS` equals 0. In the example the failure then shows 12, which is the number used in the child's code and in the comment above the parent's lock. Together the two checks demand exactly what the combined one did.

Closing the write ends does not cover every early return. When a check fails in the parent while the child waits for "h", closing the parent's descriptors would let the child end with code 10, but it would still be unreaped. It could also be running while the temporary folder is being removed. I therefore want an owner for the child: a small `ChildProcess` whose destructor kills and reaps a child that has not been waited for, and whose `wait` hands back the status and gives up ownership.

The owner is created in the parent right after the child's branch, so it comes after `dir` and the pipes and before `held`. On an early return the lock goes first, then the child is killed and reaped, and only after that do the pipes close and the temporary folder disappear. The child never constructs the owner, because its branch always ends in `::_exit`. A failed `fork` is still caught by the check before the branch, so the owner never receives -1 from there, which matters because `kill` with -1 would address far more than one process.

For the pipes I use `FileDescriptor`, which the tests already use for the lock probe and which closes its descriptor once. A `Pipe` with two of them makes every early return close whatever is open, which the loop over four raw descriptors at the end of the test does not do. It also makes closing one end early safe, since `close` on the owner leaves nothing for the destructor to close a second time. With raw integers I would have to track which ends are already closed.

I considered closing the unused read ends as well, which is the usual advice, but here it would do harm. If the parent gave up its copy of the read end of `held_signal` and the child had already died, writing "h" would raise SIGPIPE and end the whole test program, which is the kind of outcome I am trying to avoid. With the read end kept open the write succeeds, and the following read of "p" reports the dead child. So only the unused write ends are closed, and a comment says why the read ends stay.

A shorter limit for the `Watchdog` would be the cheaper remedy, but it would still end the whole process, still lose the exit code and leave a blocked child behind. `answer_in_child` from the test support already handles a child's end properly, but it runs the child to completion before it returns. This test needs the parent to take and release the lock while the child is running, so that helper does not fit.

On the successful path the order of events stays the same. The parent locks exclusively and sends "h", the child probes and sends "p", the parent unlocks, and the child takes its shared lock and exits with 0. The child is still forked before the lock is taken, so it holds no copy of the lock's descriptor. The new `close` calls touch only descriptors that their process does not use, so they cannot disturb that exchange.

The failure paths are awkward to pin down with a test of their own, because they need a child that dies on purpose inside a test that then fails. They can be checked by hand instead: let the child call `::_exit(11)` before its write, and the test should fail at once, with 0 bytes read and exit code 11. Likewise, a forced failure of the check on `held` should leave no child process behind. Beyond `<csignal>` for `SIGKILL` and `<optional>` for the status, nothing else has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 
 #include "kestrix/support/os/folder_walk.hpp"
 #include "test_support.hpp"
@@ -71,6 +73,48 @@
   EXPECT_TRUE(grantable(file, false));
 }
 
+// The two ends of a pipe, closed with the scope if not before. A read meets the end of the pipe
+// only when no process has the write end open any more, the reading process included, so each
+// process closes the write end it does not use. Read ends stay open: a write to a pipe with no
+// reader left would end the writing process with SIGPIPE.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = FileDescriptor(ends[0]);
+    write_end = FileDescriptor(ends[1]);
+    return true;
+  }
+};
+
+// A forked child that does not outlive the test: one not waited for by then, because a check
+// failed first, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end and hands back its wait status, or nothing when waiting failed.
+  std::optional<int> wait() noexcept {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FileLock, AWaitingProcessGetsTheLockOnceItIsReleased) {
   Watchdog watchdog;
   TempDir dir;
@@ -79,35 +123,43 @@
   const fs::path file = dir.path() / kLockName;
   // Two pipes fix the order: the child probes only after the parent's "h" says the lock is held,
   // and the parent unlocks only after the child's "p" says the probe is done.
-  int held_signal[2];
-  int probed_signal[2];
-  ASSERT_EQ(::pipe2(held_signal, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(probed_signal, O_CLOEXEC), 0);
+  Pipe held_signal;
+  Pipe probed_signal;
+  ASSERT_TRUE(held_signal.open());
+  ASSERT_TRUE(probed_signal.open());
   // Forked before the lock is taken, so that the child holds no copy of its descriptor.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With the child's own copy of the write end open, the read below would not end when the
+    // parent goes away without its "h".
+    held_signal.write_end.close();
     char byte = 0;
-    if (::read(held_signal[0], &byte, 1) != 1) ::_exit(10);
+    if (::read(held_signal.read_end.get(), &byte, 1) != 1) ::_exit(10);
     const bool excluded = !grantable(file, true);
-    if (::write(probed_signal[1], "p", 1) != 1) ::_exit(11);
+    if (::write(probed_signal.write_end.get(), "p", 1) != 1) ::_exit(11);
     // This call either waits for the parent's unlock or comes after it; both end in exit code 0,
     // provided the earlier probe was refused.
     auto lock = lock_file_in(*folder, kLockName, true);
     ::_exit(!excluded ? 12 : lock ? 0 : 13);
   }
+  ChildProcess process(child);
+  // The child writes its "p" through its own copy; with this one open, the read below would not
+  // end when the child ends without writing.
+  probed_signal.write_end.close();
   // Exclusive, so that even the child's shared probe must fail; a shared lock here would lead to
   // exit code 12.
   auto held = lock_file_in(*folder, kLockName, false);
   ASSERT_TRUE(held.has_value()) << held.error().message;
-  ASSERT_EQ(::write(held_signal[1], "h", 1), 1);
+  ASSERT_EQ(::write(held_signal.write_end.get(), "h", 1), 1);
   char byte = 0;
-  ASSERT_EQ(::read(probed_signal[0], &byte, 1), 1);
+  // Not fatal: a child that ended before its "p" gives 0 here, and its status below says how.
+  EXPECT_EQ(::read(probed_signal.read_end.get(), &byte, 1), 1);
   held->unlock();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {held_signal[0], held_signal[1], probed_signal[0], probed_signal[1]}) ::close(fd);
+  const std::optional<int> status = process.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << "child ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(FileLock, ALockFileThatIsALinkIsRefused) {
